The sharing tests promise that a change notice keeps a record set's added rows, but the only added row they use there, 0104, is already written when the outside write comes. Please cover a row that is still unwritten at that moment: it must stay current and pending beside the outside changes, and afterwards be either saved or cancelled cleanly. Otherwise an operator's half-entered household could be lost unnoticed.

The test noticeKeepsPendingEditsAndAddedRows covers less than its name says. It edits 户名 on 0101, calls addNew and gives the new row door 0104, but its own comment states that moveFirst then writes 0104. By the time another writer touches 档案库, the added row is therefore an ordinary stored row. The case where a row exists only in the set when the notice arrives is not exercised there, although it is the more delicate one: such a row has no counterpart in the file, so reading the keys again cannot bring it back.

RecordSet documents that after a commit by someone else it reads its keys again while keeping the current row and its own pending changes, and that cancelBatch drops every pending change. Those two promises are what I want to pin down. I prefer a separate test to reshaping the existing one, because the existing sequence is useful as it stands: it checks a pending edit on a row whose other columns change outside. I only extend its comment, so that a reader knows where the unwritten row is covered.

The new test starts from the three filled households, adds 0104 with the name 丁 and leaves it pending. Plain statements then insert door 0100 and set 面积 of 0101 to 81. At that point the set should count 5 rows while the file holds 4, the current row should still read 0104 and 丁, and hasPendingChanges should be true. If the added row were dropped on re-reading, the set would count 4; if the outside insert were missed, it would also count 4. If the row were written too early, the file would already hold 5. In the existing sequence 0104 is stored before the outside write, so a set that forgot unwritten rows could still pass it.

What happens next has two sensible endings, so I make the test data-driven. With update, both the set and the file hold 5 rows, and 0104 is stored with 丁. With cancelBatch, both hold 4 rows and a query for 0104 returns nothing, so cancelling removes the operator's own row but not the 0100 that someone else inserted. In both endings nothing is pending any more, and moving to the first row shows 81 as the 面积 of 0101, which proves that the outside change is not lost along with the pending row.

I call moveFirst before reading that last value because the position after cancelling an added row is not something this test should fix. For the same reason I do not assert where the added row stands among the others, nor how many times the views are told, since the neighbouring cases deal with rowsReset. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -35,6 +35,8 @@
     void rowDeletedByAnotherWriterIsRefused();
     void writeThroughOneSetIsSeenByAnother_data();
     void writeThroughOneSetIsSeenByAnother();
+    void noticeKeepsAnAddedRowNotYetWritten_data();
+    void noticeKeepsAnAddedRowNotYetWritten();
     void noticeKeepsPendingEditsAndAddedRows();
     void writeToOneTableLeavesOtherSetsAlone();
     void rolledBackWritesAreNotAnnounced();
@@ -229,12 +231,52 @@
     QCOMPARE(moved.count(), 0);      // the current row stayed
 }
 
+void TestRowSharing::noticeKeepsAnAddedRowNotYetWritten_data()
+{
+    QTest::addColumn<bool>("cancel");  // the added row is dropped in the end, not written
+    QTest::newRow("written") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The added row exists only in the set when others write the table.
+void TestRowSharing::noticeKeepsAnAddedRowNotYetWritten()
+{
+    QFETCH(bool, cancel);
+    TestEstate e;
+    fill(e);
+    auto a = households(e);
+    a->addNew();
+    a->setValue("门牌号", "0104");
+    a->setValue("户名", "丁");
+    e.db().exec("insert into 档案库 (门牌号) values ('0100')");
+    e.db().exec("update 档案库 set 面积 = 81 where 门牌号 = '0101'");
+    // The set shows the outside row and its own; the file does not have 0104 yet.
+    QCOMPARE(a->count(), 5);
+    QCOMPARE(e.count("档案库"), 4);
+    QCOMPARE(a->value("门牌号").toString(), QStringLiteral("0104"));
+    QCOMPARE(a->value("户名").toString(), QStringLiteral("丁"));
+    QVERIFY(a->hasPendingChanges());
+    if (cancel)
+        a->cancelBatch();
+    else
+        a->update();
+    QVERIFY(!a->hasPendingChanges());
+    QCOMPARE(a->count(), cancel ? 4 : 5);
+    QCOMPARE(e.count("档案库"), cancel ? 4 : 5);
+    QCOMPARE(e.rows("select 户名 from 档案库 where 门牌号 = '0104'"),
+             (cancel ? QList<QVariantList>() : QList<QVariantList>{{"丁"}}));
+    // The outside change of 0101 is seen either way.
+    a->moveFirst();
+    QCOMPARE(a->value("面积").toDouble(), 81.0);
+}
+
 void TestRowSharing::noticeKeepsPendingEditsAndAddedRows()
 {
     TestEstate e;
     fill(e);
     auto a = households(e);
-    // Leaving 0101 for the new row writes 甲改, and moveFirst then writes 0104.
+    // Leaving 0101 for the new row writes 甲改, and moveFirst then writes 0104. A row still
+    // unwritten at the notice is the case of noticeKeepsAnAddedRowNotYetWritten.
     a->setValue("户名", "甲改");  // pending on 0101
     a->addNew();
     a->setValue("门牌号", "0104");  // added, pending (0101 was written when leaving it)
